Two small paired steps are written out by hand wherever `PulseConnection` needs them. One checks that a libpulse request was sent and then releases its operation, in `subscribe`, `hear` and `look`. The other reads why a wait was cut short and then clears that reason, in `check` and `waitForChange`. In each pair the second half is easy to forget: an operation leaks, or an old reason stays behind for a later wait. Each pair should be stated in one place, with its rule explained there. What callers get, including results, exceptions and order, must stay the same.

Two sequences recur in `PulseConnection`, and both have the same shape: look at something, then dispose of it. After a libpulse request, the code compares the `pa_operation*` with `nullptr` and calls `pa_operation_unref` on it if it exists. After a wait that was cut short, the code copies `*cutShort_` into a local `reason`, resets `cutShort_`, and passes the reason on. The first sequence appears in `subscribe`, `hear` and `look`, the second in `check` and `waitForChange`.

None of these places is wrong today. The weakness is that the second half of each pair can be left out without any visible failure. A request whose operation is not released still works, but it leaks a reference. A reason that is not cleared still gives the right answer once, but it stays in `cutShort_`, where a later wait would probably take it for a fresh one. Neither rule is written down where the steps are performed, so whoever adds another request or another wait has to infer it from the existing copies.

I put each pair into a small free function beside `negatedError`. `wentOut` takes the operation, releases it if there is one, and returns whether there was one. `takeReason` takes the optional by reference, clears it and returns the value it held. Free functions suit this because neither needs anything from the connection beyond its argument, and the class declaration stays as it is. I considered a `unique_ptr` with a deleter for the operation, but no caller keeps the operation beyond the check, so an owning type would add more than it saves. `std::exchange` with `std::nullopt` would shorten the second pair, but it would still leave the rule repeated at both call sites.

The three request sites react differently to a request that could not be sent, and that difference has to survive. `subscribe` returns without waiting, `hear` leaves `heard_` alone, and `look` notes a change. This is why `wentOut` only reports a bool and decides nothing itself. With the shared part gone, `look` is a single condition and `hear` assigns `heard_` only when the request went out, so the distinct reactions are easier to see than before.

Take `hear` called with `PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT` while `subscribed_` is true and `heard_` holds a different mask. If `pa_context_subscribe` returns `nullptr`, the present lines return early and `heard_` keeps its old mask; in the new lines `wentOut` gives false, the assignment is skipped, and `heard_` keeps the same old mask. If an operation comes back, both versions release it once and then set `heard_` to `PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT`. The early return for an unsubscribed connection or an unchanged mask still comes first, so no request is made in those cases.

For the other pair, take `result` equal to `kCutShort` with `cutShort_` holding `Wake::readerGone`. In `waitForChange` the present lines return `Wake::readerGone` and leave `cutShort_` empty, and `return takeReason(cutShort_)` does the same. In `check` the exception carries `Wake::readerGone` either way. `disconnect()` still runs before the reason is taken, and the reset still happens before the throw, because the argument is evaluated before the `WaitCutShort` object is built.

`takeReason` dereferences the optional without testing it, as both copies do now. Both calls sit behind a comparison with `kCutShort`, and that result should only arise when a reason has been set, so I state the requirement in the comment instead of inventing a fallback value. `subscribe` is a case to leave alone: it ignores the result of `runUntil`, so a reason set during that wait stays in `cutShort_`. Taking it there would lose it before anyone could act on it, so `subscribe` gets only the request half of this cleanup.

There is no new behaviour to pin down, and the live tests that already exercise `readServerState`, `setReportBasis` and `waitForChange` should pass unchanged. If I were to add one, it would check that after a wait ends with `Wake::readerGone`, the reason is gone from the connection, since a forgotten reset would show up exactly there. The release of operations is harder to observe from a test and is better covered by a leak checker.

@@ -27,6 +27,22 @@
 int negatedError(pa_context* context) {
   const int error = pa_context_errno(context);
   return -(error != 0 ? error : PA_ERR_UNKNOWN);
+}
+
+// Whether a request went out. The operation is let go of at once: an answer
+// comes to the request's callback, which does not need it.
+bool wentOut(pa_operation* operation) {
+  if (operation == nullptr) return false;
+  pa_operation_unref(operation);
+  return true;
+}
+
+// Why a wait was cut short, told once: a later wait must not find it again.
+// Only for after a wait that was cut short, when there is a reason to take.
+Wake takeReason(std::optional<Wake>& cutShort) {
+  const Wake reason = *cutShort;
+  cutShort.reset();
+  return reason;
 }
 
 // Names the read under way for as long as it lasts, however it ends.
@@ -135,10 +151,10 @@
 void PulseConnection::subscribe() {
   pa_context_set_subscribe_callback(context_, &SubscriptionAnswers::onEvent, this);
   subscribeAnswered_ = false;
-  pa_operation* operation = pa_context_subscribe(context_, kEventsThatMayMatter,
-                                                 &SubscriptionAnswers::onSubscribed, this);
-  if (operation == nullptr) return;
-  pa_operation_unref(operation);
+  if (!wentOut(pa_context_subscribe(context_, kEventsThatMayMatter,
+                                    &SubscriptionAnswers::onSubscribed, this))) {
+    return;
+  }
   runUntil([this] { return subscribeAnswered_; }, kReplyTimeoutSeconds);
 }
 
@@ -147,19 +163,12 @@
 // that refuses it keeps telling of what it told before.
 void PulseConnection::hear(pa_subscription_mask_t events) {
   if (!subscribed_ || events == heard_) return;
-  pa_operation* operation = pa_context_subscribe(context_, events, nullptr, nullptr);
-  if (operation == nullptr) return;
-  pa_operation_unref(operation);
-  heard_ = events;
+  if (wentOut(pa_context_subscribe(context_, events, nullptr, nullptr))) heard_ = events;
 }
 
 // A question that cannot be asked leaves the answer unknown: a change.
 void PulseConnection::look(pa_operation* question) {
-  if (question == nullptr) {
-    book_.noteChange();
-    return;
-  }
-  pa_operation_unref(question);
+  if (!wentOut(question)) book_.noteChange();
 }
 
 void PulseConnection::carryOut(const Steps& steps) {
@@ -218,11 +227,7 @@
 void PulseConnection::check(int result, const char* step) {
   if (result == 0) return;
   disconnect();
-  if (result == kCutShort) {
-    const Wake reason = *cutShort_;
-    cutShort_.reset();
-    throw WaitCutShort(reason);
-  }
+  if (result == kCutShort) throw WaitCutShort(takeReason(cutShort_));
   if (result == kPollFailed) {
     throw SoundServerError("wait for the sound server failed: " +
                            std::system_category().message(pollError_));
@@ -278,11 +283,7 @@
     return Wake::changed;
   }
   const int result = runUntil([this] { return book_.changed(); }, seconds);
-  if (result == kCutShort) {
-    const Wake reason = *cutShort_;
-    cutShort_.reset();
-    return reason;
-  }
+  if (result == kCutShort) return takeReason(cutShort_);
   if (result == -PA_ERR_TIMEOUT) return Wake::timedOut;
   book_.changeTaken();
   return Wake::changed;
